Bringing up the admin queue when an adapter is opened reads two capability lists back to back, first the device list and then the function list. Today the queue is acquired and released separately for each, so every successful open pays for the handover twice, and another user of the queue can get in between two reads that belong together. The open should need a single acquire and release for the pair. Opens that fail must keep returning the same status and printing the same debug text, and `_NalI40eDiscoverCapabilities` must keep working unchanged for its other callers.

`_NalI40eDiscoverCapabilities` does two jobs at once. It brackets the work with `_NalI40eAcquireToolsAq` and `_NalI40eReleaseToolsAq`, and inside that bracket it allocates a buffer and asks the firmware for one list. The open path calls it twice in a row, with `true` for the device list and then with `false` for the function list. Nothing happens between the two calls except a status test, so the first release is followed at once by another acquire.

The acquire is the part worth saving. It is called with `true` for its second argument, which judging by the parameter name `SetPfContext` probably makes it set up the function's context as well as take the queue. If so, each extra bracket costs a firmware exchange or at least register traffic, and that cost recurs on every open that reaches capability discovery. How expensive it is on a normal queue, as opposed to the Tools queue, still has to be checked, but a release directly followed by an acquire is wasted work in either mode.

I want to separate the two jobs. The part that allocates the buffer, lists the capabilities and translates the result becomes `ListCapabilities`, a file-local helper that takes the `i40e_hw` block and expects its caller to hold the queue. `_NalI40eDiscoverCapabilities` keeps its signature and becomes a thin bracket around that helper. It has to stay, because the module update code calls it for the device list alone, and the open itself uses it again after closing the alternate RAM configuration.

A shorter route would be to put one more acquire and release around the two existing calls and let the inner ones nest. That only works if a nested acquire is cheap and harmless, and it still makes three acquire calls where one is enough. I also considered sharing the list buffer between the two reads. I leave that out: the retry can replace the buffer with one of another size, so sharing it would mean passing ownership and capacity around to save one allocation, which is probably small next to a firmware command.

On a successful open, the present sequence is acquire, device list, release, acquire, function list, release. The new one is acquire, device list, function list, release, so two acquires become one and two releases become one. The two list requests themselves do not change: each still starts from a buffer of `I40E_AQ_CAP_BUFFER_SIZE` and uses the same opcode as before.

The failure paths need care because the two lists have different debug texts. If the acquire fails, or the device list fails, the text today is "Device Capability discovery failed" and the open returns `NAL_ADAPTER_INITIALIZATION_FAILED`. If the function list fails, the text begins with "PF" instead. I keep a `list` string that starts as "Device" and changes to "PF" just before the function list is requested, so a single print produces either text exactly. One outcome disappears: today the second acquire can fail on its own after the device list has been read, and without a second acquire that can no longer happen.

The release must follow every successful acquire and must not follow a failed one. In the open path it sits inside the branch that runs only after the acquire succeeds, and a failing device list skips the function list but still reaches it. The buffer is now freed before the release instead of after it, which is harmless because the last command using it has finished by then. The queue is held a little longer without a break, so another user may wait for two commands instead of one.

A test should count acquires and releases during an open with working firmware and expect one of each for the pair of lists. It should then make the device list fail and check that the function list is never requested, that the queue is released and that the "Device" text appears. Failing only the function list should give the "PF" text, again with one release. A direct call to `_NalI40eDiscoverCapabilities` should still acquire and release once, and should still answer `NAL_INVALID_ADAPTER_HANDLE` when there is no hardware block.

@@ -409,19 +409,17 @@
   return NAL_SUCCESS;
 }
 
+namespace {
+
 // Asks the firmware for the device list or the function list, with one retry. The raw list is
-// dropped at the end; later steps read the outcome from hw->dev_caps and hw->func_caps. The admin
-// queue is held across both attempts and released on each path after a successful acquire.
-NAL_STATUS _NalI40eDiscoverCapabilities(NAL_ADAPTER_HANDLE Handle, bool Device) {
-  i40e_hw *hw = _NalI40eGetHw(Handle);
-  if (!hw) return NAL_INVALID_ADAPTER_HANDLE;
-  NAL_STATUS status = _NalI40eAcquireToolsAq(Handle, true);
-  if (status) return status;
-  uint16_t opcode = Device ? i40e_aqc_opc_list_dev_capabilities : i40e_aqc_opc_list_func_capabilities;
+// dropped at the end; later steps read the outcome from hw->dev_caps and hw->func_caps. The caller
+// holds the admin queue across the call, so that both lists can be read under one acquire.
+NAL_STATUS ListCapabilities(i40e_hw *hw, bool device) {
+  uint16_t opcode = device ? i40e_aqc_opc_list_dev_capabilities : i40e_aqc_opc_list_func_capabilities;
   uint16_t size = I40E_AQ_CAP_BUFFER_SIZE;
   void *buffer = NAL_ALLOC(size);
   // Stands as the result when the first allocation fails and the block below is skipped.
-  status = NAL_RESOURCE_ALLOCATION_FAILED;
+  NAL_STATUS status = NAL_RESOURCE_ALLOCATION_FAILED;
   if (buffer) {
     memset(buffer, 0, size);
     // Stays zero if the firmware gives no length, and the retry then falls back to the default
@@ -448,10 +446,21 @@
     else
       status = NAL_SUCCESS;
   }
-  // Comes after the last command that uses the buffer, so the buffer can be freed next. A failed
-  // allocation passes here too, because the queue was acquired before it.
+  if (buffer) NAL_FREE(buffer);
+  return status;
+}
+
+}  // namespace
+
+// Reads one list under an acquire of its own. The queue is released whether or not the list could
+// be read.
+NAL_STATUS _NalI40eDiscoverCapabilities(NAL_ADAPTER_HANDLE Handle, bool Device) {
+  i40e_hw *hw = _NalI40eGetHw(Handle);
+  if (!hw) return NAL_INVALID_ADAPTER_HANDLE;
+  NAL_STATUS status = _NalI40eAcquireToolsAq(Handle, true);
+  if (status) return status;
+  status = ListCapabilities(hw, Device);
   _NalI40eReleaseToolsAq(Handle);
-  if (buffer) NAL_FREE(buffer);
   return status;
 }
 
@@ -477,12 +486,20 @@
       return NAL_SUCCESS;
     return status;
   }
-  if (_NalI40eDiscoverCapabilities(Handle, true)) {
-    NalDebugPrint(NAL_DEBUG_INIT, "Device Capability discovery failed\n");
-    return NAL_ADAPTER_INITIALIZATION_FAILED;
-  }
-  if (_NalI40eDiscoverCapabilities(Handle, false)) {
-    NalDebugPrint(NAL_DEBUG_INIT, "PF Capability discovery failed\n");
+  // Both lists are read under one acquire, which spares each open a second handover of the queue.
+  // A failed acquire is reported as a failure of the device list, the first one wanted.
+  const char *list = "Device";
+  status = _NalI40eAcquireToolsAq(Handle, true);
+  if (status == NAL_SUCCESS) {
+    status = ListCapabilities(hw, true);
+    if (status == NAL_SUCCESS) {
+      list = "PF";
+      status = ListCapabilities(hw, false);
+    }
+    _NalI40eReleaseToolsAq(Handle);
+  }
+  if (status) {
+    NalDebugPrint(NAL_DEBUG_INIT, "%s Capability discovery failed\n", list);
     return NAL_ADAPTER_INITIALIZATION_FAILED;
   }
   // On a normal queue (never the Tools queue): a Flex10 configuration left
